Tab and Shift+Tab do nothing on a page unless one frame is already active. With nothing selected, or with a group selected, the keyboard gives no way into the cycle, and the user has to click a frame first. Tab should start at the first frame when nothing is selected, and Shift+Tab at the last. From a group, they should go to the neighbouring frame beyond it and select that frame alone.

CycleActive takes its position from page.IndexOf(page.ActiveFrame()) and returns when that index is negative. The comment there says so plainly: with no active frame, Tab does nothing. The page has no active frame in two ordinary situations, an empty selection and a group, because a group is normally held without an active frame. In both, the key press is silently dropped although the page has frames to visit. PageEditor.cpp calls the function once with false and once with true, so both directions have the same gap.

The stepping formula is sound and only lacks a starting index, so I keep it and supply one. With nothing selected, the start lies just outside the page: -1 for Tab, and n, the frame count, for Shift+Tab. With 5 frames and nothing selected, the present code gets -1 and returns. The new code computes (-1 + 1) % 5 = 0 for Tab and (5 + 5 - 1) % 5 = 4 for Shift+Tab, the first and the last frame. For a group, I start from its last member in the direction of travel. With members at 1 and 3, Tab goes from 3 to 4, and Shift+Tab goes from 1 to 0. Starting from the member that joined first would be simpler, but Tab could then land on another member, and the result would depend on the order of clicks. I find the member by walking the page and asking Selection().Contains, since calling IndexOf for each member would probably search the page again each time.

An active frame with a negative index needs care. A frame that is being drawn out is not on the page yet, and it is probably already the active frame then. Today Tab is ignored in that state. If I treated every negative index as "nothing selected", Tab would activate another frame in the middle of the creation. So I look for a start only when ActiveFrame() is null, and I still return when there is an active frame that IndexOf does not find. An empty page returns first, which also keeps the modulo away from zero.

The notices differ as well. Moving from one active frame to another keeps ShowActive as it is. Coming from nothing or from a group changes which commands apply, such as those that need a selection or a group, and AnnounceSelection is the page call that also updates the command states. I use it only for the new cases, so the existing step sends what it sends now. Activate makes its frame the only one selected, so leaving a group this way dissolves the group, which is the intended outcome.

Tests should pin down both directions with nothing selected, and both directions from a group with a gap in it, such as 1 and 3 of 5. A group of all the frames should wrap: Tab gives index 0 and Shift+Tab gives index 4. The step backwards from an active index 0 must still give 4, an empty page must stay without an active frame, and an active frame that is not on the page must remain active.

@@ -18,6 +18,18 @@
     page.AnnounceShownFrame();
     page.ShowSelectionStatus();
     page.Repaint();
+}
+
+// Where Tab steps on from when no frame is active: the group's last member in the direction of the
+// step, so that the step leaves the group. With nothing selected it is just outside the page, -1 or
+// the frame count, so that the step enters at the first or the last frame.
+int CycleStart(const TCDLPage &page, bool backwards)
+{
+    const int n = page.FrameCount();
+    for (int k = 0; k < n; ++k)
+        if (const int i = backwards ? k : n - 1 - k; page.Selection().Contains(page.FrameAt(i)))
+            return i;
+    return backwards ? n : -1;
 }
 
 } // namespace
@@ -99,11 +111,18 @@
 void CycleActive(TCDLPage &page, bool backwards)
 {
     const int n = page.FrameCount();
-    const int i = page.IndexOf(page.ActiveFrame());
-    // With no active frame (index -1), Tab does nothing. Example: with 5 frames and index 0
-    // active, backwards gives (0+5-1)%5 = 4, the last frame.
-    if (i < 0 || n == 0)
+    if (n == 0)
         return;
+    const TCDLFrame *active = page.ActiveFrame();
+    const int i = active ? page.IndexOf(active) : CycleStart(page, backwards);
+    // An active frame that is not on the page has no neighbours, and Tab does nothing.
+    if (active && i < 0)
+        return;
+    // Example: with 5 frames and index 0 active, backwards gives (0+5-1)%5 = 4, the last frame.
     page.Activate(page.FrameAt(backwards ? (i + n - 1) % n : (i + 1) % n));
-    ShowActive(page);
+    // From nothing or a group to one frame, the command states change too.
+    if (active)
+        ShowActive(page);
+    else
+        page.AnnounceSelection();
 }
